When two labels in a map already hold the same index, FillRemainingIndexes leaves both as they are. An index is a position in the map's RVA table, so two labels cannot share one. After filling, each label should have an index of its own: the label with the lowest RVA keeps the shared one, and the others are numbered like labels without an index. The debug log should report repeats.

The first loop of fillRemaining marks the position of every non-negative index as taken in the available bit vector and adds one to preAssigned. It never checks whether that position is already taken. When a second label carries the same index, the loop clears a bit that is already false and counts the label as properly numbered. Since the label's index is not -1, nothing marks it as needing a number, so the duplicate survives. The comment on Label::index calls it a position in the RVA table of the encoded program, and one position cannot hold two RVAs. Encoding such a program probably either fails or loses an address.

Take three labels in RVA order with indexes 4, 4 and -1. Today the vector starts with three bits, grows to five at the first label, and has bit 4 cleared twice. The log says 2 of 3 labels are pre-assigned, and the first two labels both keep 4. With the check in place, the first label keeps 4 and the second is set to -1. The log then says 1 of 3, followed by a line giving one repeated index. The second and third labels go on together to the filling that follows. For indexes 0, 2 and -1 there is no repeat, so the loop changes no label and the log shows the same count as today.

The simplest version would set the repeated label to -1 inside the present loop, but that loop also resizes the vector as it goes. If a later label forced a resize that threw, an earlier label would already have lost its index. The caller catches std::bad_alloc on the understanding that the labels then keep what they have. I therefore find the required size in a read-only pass, allocate the vector once, and only then walk the labels and drop repeats. That costs one more walk over the map, but it also removes the step-by-step growth.

The label with the lowest RVA keeps the shared index because the map is walked in ascending RVA order, so the outcome does not depend on the order in which labels were inserted. Rejecting the whole map is not a good alternative, since the function returns nothing through which it could report that. The vector has at least as many bits as there are labels, and each kept index now takes exactly one bit, so there are always enough free positions for the labels left at -1.

A test should give two labels the same index beside one at -1, then check that all three end up with distinct non-negative indexes and that the lowest RVA keeps its own. A second case should place the shared index beyond the label count, as with 4 above, to cover the sizing. Callers that pass distinct indexes should see no difference, and the existing fill tests should confirm that. The comment at the top of the file speaks only of labels that have no index, so it has to mention repeats too.

@@ -1,6 +1,6 @@
 // Label-index tools beside AssignLabelIndexes: resetting indexes, giving indexes to the labels
-// that have none (close to their neighbours' indexes where possible), and reading labels out of
-// instructions.
+// that have none or repeat another label's (close to their neighbours' indexes where possible),
+// and reading labels out of instructions.
 
 #include "instructionprogram.h"
 
@@ -26,25 +26,40 @@
 
 namespace {
 
-// The walk proper; the bit vector may throw on allocation, which the caller catches.
+// The walk proper; the bit vector may throw on allocation, which the caller catches. It gets its
+// full size before any label is changed, so that such a failure leaves every index as it was.
 void fillRemaining(LabelMap* map)
 {
     const size_t n = map->size();
-    std::vector<bool> available(n, true);
+    size_t indexCount = n;
+    for (const Label* label : *map) {
+        if (label->index >= 0 && static_cast<size_t>(label->index) >= indexCount) {
+            indexCount = static_cast<size_t>(label->index) + 1;
+        }
+    }
+    std::vector<bool> available(indexCount, true);
 
+    // An index is a position in the RVA table, so only one label can hold it: the lowest RVA
+    // keeps it, and a later label with the same index is numbered anew.
     size_t preAssigned = 0;
-    for (const Label* label : *map) {
+    size_t repeated = 0;
+    for (Label* label : *map) {
         if (label->index < 0) {
             continue;  // -1 means none; no other negative index is ever given
         }
         const size_t i = static_cast<size_t>(label->index);
-        if (available.size() <= i) {
-            available.resize(i + 1, true);
+        if (!available[i]) {
+            label->index = -1;
+            ++repeated;
+            continue;
         }
         available[i] = false;
         ++preAssigned;
     }
     fernlog::LogStream(fernlog::DEBUG) << preAssigned << " of " << n << " labels pre-assigned";
+    if (repeated != 0) {
+        fernlog::LogStream(fernlog::DEBUG) << "  repeated indexes " << repeated;
+    }
 
     auto take = [&available](Label* label, int64_t candidate) {
         if (candidate >= 0 && candidate < static_cast<int64_t>(available.size()) &&
